The screenshot program pictures the tray icon only as plain lamps: grey, red lit, all lit. The icon also carries marks for a late account, an account that needs the user, quiet, and a running check, and no picture explains them. Its drawing call also no longer matches the icon code, which takes a whole icon state and a pixel size. Please bring the existing strip in line with that, and add a captioned picture, tray-marks.png, showing an unmarked icon and each mark at every panel size, so the guide can explain them. The closing message should count five pictures.

The program exists to produce the guide's pictures, so what it leaves out is what the guide cannot show. At present icon_strip draws three icons from three arrays of LampLook: all grey, red lit alone, and all three lit. The header comment describes tray.png in the same terms. That was a full account of the icon only while the icon was nothing more than three lamps.

The icon now says more than that. TrayIconState in notifier/tray_icons.h holds the lamps, a Health per account, a quiet flag and a checking flag. A late account's lamp is drawn hollow, one that needs the user gets a "!", quiet puts a moon in the lower left corner, and a pass that runs for a while puts a dot in the lower right. These are small signs in a small picture, and a user who meets one for the first time needs the guide to explain it.

The strip has a more immediate fault as well. It calls tray_image(looks[i], 0), but tray_image is declared to take a const TrayIconState& and a size in pixels. TrayIconState is an aggregate, so a std::array<LampLook, 3> does not convert to it implicitly, and the call does not fit the declaration. The 0 would be wrong even if the first argument did fit, because it would ask for an icon zero pixels wide.

Take the second icon of the strip as an example. Under the present lines the arguments are {lit, dark, dark} and 0, which matches nothing that tray_image accepts. Under the new lines they are a TrayIconState whose lamps are {lit, dark, dark}, with no health, quiet or checking mark, and kShown, which is 48. The picture is drawn at x = 64, y = 8, where the target rectangle of today also begins.

Since 48 is one of the sizes in kTraySizes, the icon comes out on its own pixel grid and needs no scaling. That lets me draw it at a point instead of into a rectangle, and the SmoothPixmapTransform hint has no further use in the strip. The canvas stays 176 by 64 pixels, because the margin of 8 merely gets the name kGap. The background colour also gets a name, since the second picture should sit on the same dark panel.

I keep the marks out of tray.png. That picture answers one simple question, what grey and lit lamps mean, and the guide probably places it beside text about just that. Five more icons in an unlabelled row would leave the reader guessing which is which. A separate picture with a caption on each row explains itself, and existing uses of tray.png keep their meaning.

For the states in the new picture I could write TrayIconState values by hand, as the strip does with its lamps. I prefer to start from the sample TrayStatus and pass it through tray_icon_state, because that function decides which lamps and marks a given status leads to. The guide then shows what that rule yields for the sample accounts, and not a combination I made up. If the rule changes later, the picture follows when it is rendered again.

So mark_rows takes a copy of the status, sets the red and green accounts to Health::watching, and derives two variants: one with the green account late and one with the red account in needs_you. The quiet and checking rows use the unmarked status with the matching flag set. With the unmarked row first, that makes five rows, and each of the other four differs from it by one mark. Working on copies matters, because the shared record must reach the later health sample untouched.

The position of the call in main matters too. It belongs after tray-menu.png is saved and before the part whose comment describes the refused password and the silent green server. Once that part has changed the record, the copy would carry its failed checks and their causes too, and no longer the plain sample that the rows are meant to start from. The call also comes after the application object exists, which the captions need for their font and metrics.

mark_sheet draws every size in kTraySizes, because a mark that is clear at 48 pixels may be hard to make out at 16, and the user's panel may well use the smaller one. The widths 16, 22, 32 and 48 with their gaps put the captions at x = 158. The row height is the larger of the tallest icon and the font height, so a large font cannot make rows overlap. The caption column is measured from the longest caption, not fixed at a guessed width.

As a worked example, take the quiet row, which is the fourth, and assume a font no taller than 48 pixels. Each row then advances by 56, so this one begins at y = 176. Its 16-pixel icon is drawn at x = 8, y = 192, and its 48-pixel icon sits at x = 102, y = 176. Today no picture contains that moon at any size; afterwards it appears four times beside its caption.

The closing line has to change as well, since "4 pictures" would be untrue. It becomes "5 pictures", while the word "failed" and the exit code keep their present rule. The new save is written as the save && ok, with the save first, so it is attempted even when an earlier picture could not be written, and its own failure still makes the program exit with 1. The header comment needs tray-marks.png in its list of outputs.

A check should run the program into an empty directory and expect exit code 0, the "5 pictures" message and a tray-marks.png that loads. It could also confirm that tray.png is still 176 by 64, and that the 48-pixel icons of the four marked rows differ from the one in the first row. Caption pixels should not be compared, since they depend on the installed fonts. Whether the Chinese captions read well next to the guide's wording still has to be judged by eye.

@@ -2,8 +2,10 @@
 // Renders the tray for the README and the user guide from sample settings, never the user's:
 //     kd5lite_shots [directory]        (default docs/screenshots)
 // tray.png: the icon as the panel shows it, monitoring off (grey), then red lit, then all lit; tray-menu.png: its
-// menu while monitoring runs with mail on the red account; tray-tip-health.png: the tip while the red account needs
-// the user and the green one is late; diagnosis.png: the 诊断… window with a sample report.
+// menu while monitoring runs with mail on the red account; tray-marks.png: the marks the icon can carry (late, needs
+// the user, quiet, checking), each at every size drawn for a panel, with a caption; tray-tip-health.png: the tip
+// while the red account needs the user and the green one is late; diagnosis.png: the 诊断… window with a sample
+// report.
 
 #include "gui/app_font.h"
 #include "notifier/diagnosis_window.h"
@@ -16,19 +18,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kShown = 48; // a panel's icon size on a desktop scaled 1.5 times
+constexpr int kGap = 8;    // around and between the icons of a picture
+constexpr QRgb kPanel = qRgb(0x30, 0x30, 0x34); // a dark panel
 
 // The tip as a panel shows it, in the tooltip's colours and font: a label, since a tooltip itself never shows on
 // the offscreen platform.
@@ -69,14 +77,72 @@
 QImage icon_strip() {
     using enum LampLook;
     const std::array<LampLook, 3> looks[] = {{grey, grey, grey}, {lit, dark, dark}, {lit, lit, lit}};
-    QImage strip(8 + (kShown + 8) * 3, kShown + 16, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(QColor(0x30, 0x30, 0x34)); // a dark panel
+    QImage strip(kGap + (kShown + kGap) * 3, kShown + 2 * kGap, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(QColor(kPanel));
     QPainter p(&strip);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < 3; ++i) {
-        p.drawImage(QRect(8 + (kShown + 8) * i, 8, kShown, kShown), tray_image(looks[i], 0));
+        TrayIconState state;
+        state.lamps = looks[i];
+        p.drawImage(kGap + (kShown + kGap) * i, kGap, tray_image(state, kShown));
     }
     return strip;
+}
+
+// One row of the picture of the marks: an icon and what it tells.
+struct MarkRow {
+    TrayIconState state;
+    QString caption;
+};
+
+// The icon for the sample accounts without a mark, then with each mark alone. The states come from the status by
+// tray_icon_state, so the picture shows no combination made up here.
+std::vector<MarkRow> mark_rows(TrayStatus status) {
+    status.accounts[0].health = Health::watching;
+    status.accounts[1].health = Health::watching;
+    TrayStatus late = status;
+    late.accounts[1].health = Health::late;
+    TrayStatus needs_you = status;
+    needs_you.accounts[0].health = Health::needs_you;
+    return {
+        {tray_icon_state(status, false, false), QStringLiteral("正在监视：红色账户有新邮件")},
+        {tray_icon_state(late, false, false), QStringLiteral("空心灯：绿色账户暂时无法检查")},
+        {tray_icon_state(needs_you, false, false), QStringLiteral("感叹号：红色账户需要您处理")},
+        {tray_icon_state(status, true, false), QStringLiteral("左下角的月亮：免打扰，不发出声音")},
+        {tray_icon_state(status, false, true), QStringLiteral("右下角的圆点：正在检查邮件")},
+    };
+}
+
+// Each row's icon at every size drawn for a panel, smallest first and never scaled, then its caption.
+QImage mark_sheet(const std::vector<MarkRow>& rows) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    int icons_width = kGap;
+    int row_height = metrics.height();
+    for (int size : kTraySizes) {
+        icons_width += size + kGap;
+        row_height = std::max(row_height, size);
+    }
+    int caption_width = 0;
+    for (const MarkRow& row : rows) {
+        caption_width = std::max(caption_width, metrics.horizontalAdvance(row.caption));
+    }
+    QImage sheet(icons_width + caption_width + kGap, kGap + (row_height + kGap) * static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(kPanel));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    int y = kGap;
+    for (const MarkRow& row : rows) {
+        int x = kGap;
+        for (int size : kTraySizes) {
+            p.drawImage(x, y + (row_height - size) / 2, tray_image(row.state, size));
+            x += size + kGap;
+        }
+        p.drawText(QRect(x, y, caption_width, row_height), Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        y += row_height + kGap;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -114,6 +180,8 @@
     menu.adjustSize();
     bool ok = icon_strip().save(dir + QStringLiteral("/tray.png")) &&
               menu.grab().save(dir + QStringLiteral("/tray-menu.png"));
+    // Before the health sample below changes the record: each row is to show one mark alone.
+    ok = mark_sheet(mark_rows(tray_status())).save(dir + QStringLiteral("/tray-marks.png")) && ok;
 
     // The red account's password was refused at 10:12 after a good check at 09:41; the green server has not
     // answered since 09:30.
@@ -136,7 +204,7 @@
     }
     QCoreApplication::processEvents();
     ok = diagnosis.grab().save(dir + QStringLiteral("/diagnosis.png")) && ok;
-    std::printf("%s in %s\n", ok ? "4 pictures" : "failed", qPrintable(dir));
+    std::printf("%s in %s\n", ok ? "5 pictures" : "failed", qPrintable(dir));
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1); // as the notifier itself ends: no destructors behind a job thread
 }
